The place-holder tests read offsets and size with getter calls written out separately in two tests, and the import test looks at the width alone. Position and size should be read the same way in both tests, and the import test should verify all four numbers, so that a mixed-up field is noticed.

The test of a new place-holder fills a four-element array through `get_OffsetX`, `get_OffsetY`, `get_Width` and `get_Height`, then compares it with four zeros. The import test passes `{1, 2, 3, 4, tip}` to `Import`, but it then reads `get_Width` into its own local and compares only that with 3. The second test repeats part of the first one's work and leaves three of the four imported numbers unchecked.

I put the four reads into one helper beside `ToolTipOf`, which returns them as a `std::vector<long>` in the order offset X, offset Y, width, height. That is the order in which the import test passes its numbers, so the expected value there reads just like the input. Writing the three missing getters into the import test would also close the gap, but it would copy the whole block a second time. With a vector, one `EXPECT_EQ` still prints all the values when it fails.

The starting value of the locals matters. The present array starts at 1, which works against an expected 0 but would hide a getter that writes nothing when the expected offset X is 1. I start at -1, which neither test expects. The present lines ignore the getters' HRESULTs, and I keep it that way, because a getter that fails without writing already shows up as -1.

For a new object the result is `{0, 0, 0, 0}` before and after. For the import, the present check sees only 3. If `Import` swapped offset Y and height, the width would still be 3 and the test would pass, whereas the new comparison would get `{1, 4, 3, 2}` against `{1, 2, 3, 4}` and fail. `Import` assigns each field of the record to the member of the same name, so the stricter check holds for the class as it is. The import test should still read the numbers after `arena.Reset()`, as it does today.

@@ -46,6 +46,17 @@
     return text.m_str ? std::wstring(text.m_str) : L"<null>";
 }
 
+// Offset X, offset Y, width and height; -1 for one that its getter did not write.
+std::vector<long> PlacementOf(IVMXPlaceHolderObjectInstance* object)
+{
+    long offsetX = -1, offsetY = -1, width = -1, height = -1;
+    object->get_OffsetX(&offsetX);
+    object->get_OffsetY(&offsetY);
+    object->get_Width(&width);
+    object->get_Height(&height);
+    return {offsetX, offsetY, width, height};
+}
+
 }  // namespace
 
 TEST(PlaceHolder, MadeInsideOnlyWithEmptyClassName)
@@ -60,12 +71,7 @@
                        {IID_IVMXPlaceHolderObjectInstance, IID_IVMXPlaceHolderObjectInstanceEx, IID_IDispatch,
                         __uuidof(ISPersistXml), IID_ISupportErrorInfo},
                        IID_IVMXPlaceHolderObjectInstance);
-    long values[4] = {1, 1, 1, 1};
-    object->get_OffsetX(&values[0]);
-    object->get_OffsetY(&values[1]);
-    object->get_Width(&values[2]);
-    object->get_Height(&values[3]);
-    EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), std::vector<long>(values, values + 4));
+    EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), PlacementOf(object));
     EXPECT_EQ(L"<null>", ToolTipOf(object));
     CComBSTR name;
     EXPECT_EQ(S_OK, object->get_ClassName(&name));
@@ -137,9 +143,7 @@
     CComPtr<IVMXPlaceHolderObjectInstance> object = created->GetMainInterface();
     created->Import({1, 2, 3, 4, tip}, arena);
     arena.Reset();
-    long width = 0;
-    object->get_Width(&width);
-    EXPECT_EQ(3, width);
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), PlacementOf(object));
     LPWSTR current = nullptr;
     ExOfPlaceHolder(object)->getToolTipText(&current);
     EXPECT_EQ(tip, current);
